When the player leaves the launcher to repair a folder it has judged bad or incomplete, for example to add missing decrypted files, and then comes back, the rows still show the old verdicts. The buttons follow those verdicts until the folders are read again some other way. Returning to the window should check the folders again when a shown verdict could still improve. The old verdict should stay up until the new one is known. Returning again during such a check must not restart it, but that return must still count. Nothing should be rechecked while the launcher is busy or the game is running.

When the window becomes active, the last thing on_activate does is call reload_settings_controls and, if that reports a change, update_buttons. So a settings file changed by another program is picked up on return, but no folder check follows. g_disc_check and g_files_check keep what the last answer stored. That is awkward because a Bad verdict is exactly what sends the player to another program to add or replace files.

Take a disc verdict of Ok and a files verdict of Bad. The player copies the missing modules into the chosen folder and switches back. Today g_files_check is still Bad, so inputs_ok returns false and the row still reports a problem that no longer exists. With the new behaviour the return starts a check, its answer stores Ok, and the existing show_checks and update_buttons calls in on_checked bring the rows and buttons up to date.

The simplest solution would be to call start_checks on every activation, but I don't want that. A check can walk many folders and hash candidates, and activation also happens when a message box closes. If both verdicts are already good, the work gains nothing visible. I therefore only recheck when a row is open. The disc row is open when it has a folder and its verdict is neither Ok nor Warn, because inputs_ok accepts both. The files row is open when its verdict is anything but Ok, because inputs_ok accepts nothing less there. It also counts as open when only the disc folder is set, since find_files takes both folders and can probably find the modules below either one.

Refused box text needs separate care. on_checked deliberately leaves a refusal in place, so a new check cannot change that row. With a disc verdict of Ok and a refused files text, rows_open returns false and no thread starts. If the disc is Bad while the files text is refused, a check still runs for the disc, and the refusal survives it as it does now. With both folders empty there is nothing to look at, so neither row is open.

I also don't want to go through refresh_paths_from_ui. It reads the boxes again and resets both verdicts, so the rows would lose their text and the buttons would change on every return, even if nothing was repaired. Starting only the check leaves g_checked true and the old verdicts visible until the answer arrives. The g_checked test also means that a first check still under way is not disturbed by an activation.

Repeated switching is the subtle part. If each return started a new check, the newer generation would make the older one obsolete, and a player who switches often might wait a long time for any answer. Ignoring a return during a check is wrong too, because the files may have changed after the check passed them. So I remember the generation of the check that a return started, and whether another return came meanwhile. Suppose check 6 is running when the player returns again: it carries on and again becomes true. When its answer is stored and a row is still open, check 7 starts. If answer 6 already made both rows good, check 7 is unnecessary and does not start.

That memory must not leak into other checks. If the player chooses another folder during a recheck, g_check_gen moves on, and on_checked compares the remembered generation with the answer's own before honouring the extra return. It clears the record before calling update_buttons, so an activation handled during that call starts from a clean state. The follow-up comes after on_checks_stored, because a Set up that was waiting may start there, and busy then holds the recheck back. The same condition covers Prepare files and a removal, and playing covers a running game.

A test should pin down the repaired folder turning from Bad to Ok on activation alone, with the old text kept until the answer. It should also confirm that g_check_gen does not move on activation when both verdicts are good, when the only bad row is a refusal, or while work is running. Two activations during one recheck should leave the generation alone until the answer, and then lead to exactly one more check if a row is still open.

@@ -70,6 +70,14 @@
 bool prep_running() { return g_prep.running(); }
 bool playing() { return g_game.valid(); }
 
+// The check started because the player came back to the window: its generation while its answer
+// is still to come (0: none), and whether the player came back once more meanwhile.
+struct Recheck {
+  std::uint64_t generation = 0;
+  bool again = false;
+};
+Recheck g_recheck;
+
 }  // namespace
 
 bool busy() { return setup_running() || prep_running() || g_removing; }
@@ -92,6 +100,32 @@
   return (g_disc_check.verdict == Verdict::Ok || g_disc_check.verdict == Verdict::Warn) &&
          g_files_check.verdict == Verdict::Ok;
 }
+
+namespace {
+
+// Whether a new check of the same folders may better a row: it has something to look at and its
+// verdict is not yet one that inputs_ok takes. A refused box stays refused whatever a check says.
+bool rows_open() {
+  const bool disc_open = !g_cfg.disc.empty() && g_disc_check.verdict != Verdict::Ok &&
+                         g_disc_check.verdict != Verdict::Warn;
+  const bool files_open = (!g_cfg.disc.empty() || !g_cfg.files.empty()) && !is_refusal(g_files_check) &&
+                          g_files_check.verdict != Verdict::Ok;
+  return disc_open || files_open;
+}
+
+// Checks the folders again when a row is open. The rows keep their verdicts until the answer
+// comes. A recheck still running is not restarted: another one follows its answer.
+void recheck_open_rows() {
+  if (!g_checked || busy() || playing() || !rows_open()) return;
+  if (g_recheck.generation == g_check_gen) {
+    g_recheck.again = true;
+    return;
+  }
+  start_checks();
+  g_recheck = {g_check_gen.load(), false};
+}
+
+}  // namespace
 
 bool files_missing() {
   if (!g_checked) return false;
@@ -312,9 +346,13 @@
   if (!is_refusal(g_files_check)) g_files_check = std::move(r->files);
   g_eboot_ok = std::move(r->eboot_ok);
   g_checked = true;
+  // The player came back during this check: the files may have changed behind it.
+  const bool again = g_recheck.again && g_recheck.generation == generation;
+  g_recheck = {};
   show_checks();
   update_buttons();
   on_checks_stored();
+  if (again) recheck_open_rows();
 }
 
 void on_activate(WPARAM wp) {
@@ -327,6 +365,8 @@
   // folder again, so it is left alone until the launcher closes.
   if (g_removing) return;
   if (reload_settings_controls()) update_buttons();
+  // The player may have put right elsewhere what a row complains of (files added to a folder).
+  recheck_open_rows();
 }
 
 void on_data_size(WPARAM generation, LPARAM count) {
